The usage ledger's JSON text is checked only by way of files. Loading replaces a text it cannot read with a fresh ledger, so the tests never see the reading error itself, nor that reading alone leaves the periods as written. usage_ledger_to_json and usage_ledger_from_json should be checked directly, including a round trip and the absence of the path. The table of file texts should also cover more accepted and rejected forms. Its "not UTF-8" case really holds a backslash escape, so invalid UTF-8 goes untested; both inputs should be covered under fitting names.

The ledger has two public functions for its text form, usage_ledger_to_json and usage_ledger_from_json, and the tests reach that form only through a file on disk. They compare the saved file with an expected text, and they load prepared files. That covers much of the behaviour, but it always mixes the text form with saving, loading and rolling the periods.

The mixing matters most for rejected input. Loading never reports a failure; it hands back a fresh ledger instead. The loop over the table tells the two outcomes apart by the stamp, which is 10:00 for a kept file and 18:30 for a fresh one. This is a sound check of loading, but it says nothing about the error that the reader returns to a direct caller.

While reading the table I also find a case that does not test what its name says. The "not UTF-8" entry builds its key with a raw string literal, and a raw string literal does not interpret escapes. The text therefore contains a backslash followed by the letters x, f and f, all of which are plain ASCII. The file is rejected because JSON has no such escape, and no malformed byte is ever involved.

The consequence is concrete. If the parser stopped checking UTF-8 in strings, the present case would still pass, because the escape would still be refused. I want to keep this input, since an unknown escape is worth a case, but under the name "unknown escape". Beside it goes a real "not UTF-8" case written as an ordinary literal, where the compiler turns the same four characters into the single byte 0xFF. The parser requires well-formed UTF-8 in strings, so that file must be rejected too.

For the direct checks I reuse the table instead of writing a second one. Each case with a text already says whether it is kept and which models it should give. In the loop I can pass that same text to usage_ledger_from_json and require has_value() to equal c.kept. One list of inputs then pins both the reader and the loader, and the two cannot drift apart without a failure that names the case.

When the text is accepted, I compare the date, month, models and stamp, and I require the path to be empty. The declaration promises the empty path, whereas a loaded ledger carries the path of its file. When the text is rejected, I only require that the rendered error is not empty. Exact messages belong to the JSON layer, and fixing them here would make the ledger tests fail over a change of wording.

A few accepted forms deserve a place in the table. An empty models object should give the same result as no models member. Members in another order, both at the top level and inside an entry, should read the same, because JSON objects have no order. A key written with the escape \u007c should become a key containing the vertical bar that separates provider and model.

The counter limit needs its accepted side as well. With 18446744073709551615 in daily_in, the largest value of a 64-bit counter, the file must be kept and the counter must hold exactly that number. A reader that passed through a double would not manage this, since a double cannot represent that number exactly.

On the rejected side I add null for models, a counter written as 1e0, a file of white space only and a text that breaks off after a counter. The null case is useful because a missing member is fine while an explicit null is not. The value 1e0 equals one, but the parser classes any number with an exponent as floating point, and the counters accept integers only. The text that breaks off is what a partly written file would look like.

The test with the stale file shows the other difference between loading and reading. Its text says 2025-02-28 and holds the counters 1, 2, 3 and 4. Loaded with the clock on 2025-03-14, it gives four zeros and the new date. Read through usage_ledger_from_json, the same text should still say 2025-02-28 with 1, 2, 3 and 4, because that function takes no clock. I put this check at the end of the same test, where both results stand next to each other.

Writing needs two checks. In the test that compares the complete file, I also compare usage_ledger_to_json with the file's contents, so that the function and the saved form are known to be the same text. Then a new test builds a ledger by hand, writes it to text and reads it back. It needs no clock, zone or directory, because every member is set directly.

I choose the values of that new test so that the round trip can fail in ways that matter. Two counters hold the 64-bit maximum, and one model name contains quotation marks, a backslash and a line feed. I look for the digits and for the escaped key in the text itself, because a writer and a reader that share a mistake could still agree with each other. The ledger also has a path, "elsewhere.json", which must not appear in the text. After reading, the result must equal the original once the original's path is cleared.

Before reading a value out of the result, the two tests that dereference it directly use ASSERT_TRUE with the rendered error as the message. A failure then shows why the reader refused the text. In the table loop I use EXPECT_EQ and branch on the result instead, because an assertion that leaves the function would hide the remaining cases.

The comment at the top of the file must follow. It says that each test works in its own temporary directory, which stops being true with a test that writes no file. I limit that sentence to the tests that write files, and I mention there that the text form is also checked alone. No program code has to change for any of this, since the expectations follow from the declared behaviour of the ledger and the JSON reader. I have not run the tests, so the new cases still have to be confirmed by a build.

@@ -2,8 +2,10 @@
  * Checks the ledger that counts tokens per provider and model for the current local day and month.
  * Recording adds to both periods and saves the ledger as JSON; loading reads that file back, or
  * starts empty if it is unusable, and rolls the periods forward without saving. The clock and the
- * time zone decide which day it is, so most tests fix the zone before they create a ledger. Each
- * test works in its own temporary directory.
+ * time zone decide which day it is, so most tests fix the zone before they create a ledger. The
+ * JSON text is also checked without a file: there, a text that cannot be read gives an error and
+ * not a fresh ledger, and the periods stay as they were written. Each test that writes files works
+ * in its own temporary directory.
  */
 #include <fstream>
 #include <iterator>
@@ -139,6 +141,8 @@
               "  },\n"
               "  \"last_updated\": \"2025-03-14T23:59:59.250+05:30\"\n"
               "}");
+    // The file holds exactly what the text function gives for the same ledger.
+    EXPECT_EQ(usage_ledger_to_json(ledger), read_file(dir / "data" / "usage.json"));
     // Written through a temporary file that is gone afterwards.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
 
@@ -199,6 +203,21 @@
           { { "a|m", { 1, 2, 3, 4 } } },
           true },
         { "trailing white space", file("", " \n\t"), {}, true },
+        { "empty models", file(R"("models":{},)"), {}, true },
+        { "members in another order",
+          R"({"last_updated":"2025-03-14T10:00:00+00:00","models":{"a|m":{"monthly_out":4,"monthly_in":3,"daily_out":2,"daily_in":1}},"month":"2025-03","date":"2025-03-14"})",
+          { { "a|m", { 1, 2, 3, 4 } } },
+          true },
+        { "largest counter",
+          file(
+              R"("models":{"a|m":{"daily_in":18446744073709551615,"daily_out":2,"monthly_in":3,"monthly_out":4}},)"),
+          { { "a|m", { std::numeric_limits<std::uint64_t>::max(), 2, 3, 4 } } },
+          true },
+        // U+007C is the vertical bar between provider and model.
+        { "escaped key",
+          file(R"("models":{"a\u007cm":)" + entry + "},"),
+          { { "a|m", { 1, 2, 3, 4 } } },
+          true },
         { "missing file", std::nullopt, {}, false },
         { "missing last_updated", R"({"date":"2025-03-14","month":"2025-03","models":{}})", {}, false },
         { "negative counter",
@@ -229,7 +248,17 @@
           false },
         { "duplicate top-level member", file(R"("date":"2025-03-14",)"), {}, false },
         { "trailing characters", file("", "x"), {}, false },
-        { "not UTF-8", file(R"("models":{"a|\xff":)" + entry + "},"), {}, false },
+        { "null models", file(R"("models":null,)"), {}, false },
+        { "counter with an exponent",
+          file(R"("models":{"a|m":{"daily_in":1e0,"daily_out":2,"monthly_in":3,"monthly_out":4}},)"),
+          {},
+          false },
+        // The raw string keeps the backslash, so the file contains an escape that JSON does not have.
+        { "unknown escape", file(R"("models":{"a|\xff":)" + entry + "},"), {}, false },
+        // Here the compiler makes \xff the single byte 0xFF, which never occurs in UTF-8.
+        { "not UTF-8", file("\"models\":{\"a|\xff\":" + entry + "},"), {}, false },
+        { "white space only", " \n", {}, false },
+        { "cut off", R"({"date":"2025-03-14","month":"2025-03","models":{"a|m":{"daily_in":1)", {}, false },
         { "not JSON", "usage", {}, false },
     };
     for (auto const& c : cases) {
@@ -245,6 +274,21 @@
         // its own stamp of 10:00, a fresh ledger gets the clock's 18:30.
         EXPECT_EQ(ledger.last_updated, c.kept ? "2025-03-14T10:00:00+00:00" : "2025-03-14T18:30:00+00:00")
             << c.name;
+        // The same text read without a file gives an error where loading starts fresh. The path is
+        // not part of the text, so it stays empty here.
+        if (c.text.has_value()) {
+            auto const parsed = usage_ledger_from_json(*c.text);
+            EXPECT_EQ(parsed.has_value(), c.kept) << c.name;
+            if (parsed.has_value()) {
+                EXPECT_EQ(parsed->date, "2025-03-14") << c.name;
+                EXPECT_EQ(parsed->month, "2025-03") << c.name;
+                EXPECT_EQ(parsed->models, c.models) << c.name;
+                EXPECT_EQ(parsed->last_updated, "2025-03-14T10:00:00+00:00") << c.name;
+                EXPECT_TRUE(parsed->path.empty()) << c.name;
+            } else {
+                EXPECT_FALSE(parsed.error().render().empty()) << c.name;
+            }
+        }
         // A rejected file is not overwritten by loading, so its contents stay on disk until
         // something is recorded or reset.
         if (c.text) {
@@ -270,6 +314,40 @@
     EXPECT_EQ(ledger.models.at("a|m"), (ModelUsage { 0, 0, 0, 0 }));
     EXPECT_EQ(ledger.last_updated, "x");
     EXPECT_EQ(read_file(dir / "usage.json"), text);
+
+    // Reading the text alone takes no clock, so the old periods and counts are still there.
+    auto const parsed = usage_ledger_from_json(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().render();
+    EXPECT_EQ(parsed->date, "2025-02-28");
+    EXPECT_EQ(parsed->month, "2025-02");
+    EXPECT_EQ(parsed->models.at("a|m"), (ModelUsage { 1, 2, 3, 4 }));
+    EXPECT_EQ(parsed->last_updated, "x");
+}
+
+// No file, clock or zone is involved: every member is set by hand. The values are ones that a
+// careless writer or reader would damage, namely the largest counter and a model name that needs
+// escapes.
+TEST(UsageLedger, TextFormReadsBackEqualExceptForThePath)
+{
+    UsageLedger ledger;
+    ledger.date = "2025-03-14";
+    ledger.month = "2025-03";
+    ledger.models["anthropic|m"] = { std::numeric_limits<std::uint64_t>::max(), 0,
+                                     std::numeric_limits<std::uint64_t>::max(), 5 };
+    ledger.models["custom|\"vendor\"\\model\n"] = { 1, 2, 3, 4 };
+    ledger.last_updated = "2025-03-14T18:30:00+00:00";
+    ledger.path = "elsewhere.json";
+
+    auto const text = usage_ledger_to_json(ledger);
+    EXPECT_EQ(text.find("elsewhere"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"daily_in\": 18446744073709551615"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("custom|\"vendor\"\\model\n": {)"), std::string::npos) << text;
+
+    auto const parsed = usage_ledger_from_json(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().render();
+    auto expected = ledger;
+    expected.path.clear();
+    EXPECT_EQ(*parsed, expected);
 }
 
 // A reset saves at once instead of waiting for the next record. The clock stands on a whole second
